Changing one input in the control bindings rewords help lines that have nothing to do with it. If a player moves a single direction of the right stick to a button, the left stick's lines stop reading "Left stick ↕" and name two separate inputs, although that stick works as before. The keyboard lines switch form together in the same way. A motion line should take the bound form only when the inputs driving its own axis differ from that axis's defaults, with swapped sticks taken into account. Otherwise it should stay the default language-table text, so players can see what they changed.

The help has four motion lines per device, one for each joystick axis, and each line has two possible forms. The default form is a fixed entry of the language table, and the bound form names the two inputs and translates the motion separately. The choice between the two forms is made once for the whole text: `KeyboardLines` stores `DefaultKeys()` in `d`, `GamepadLines` stores `DefaultPads()` in `d`, and all four `Line` calls receive that value.

That is the cause of the problem. `DefaultKeys` and `DefaultPads` loop over all `ControlBindings::kDirections` and return false at the first binding that differs from its default. They also return false whenever `ControlBindings::Swapped()` is true. The question they answer is whether the player has changed anything at all, but a line needs to know whether its own axis has changed.

The gamepad text shows this most clearly. Take scheme values 0 and 0, with the right stick's up direction bound to the Y button and everything else at its default. `DefaultPads()` is false, so the `pair` lambda calls `PadPair` for all four axes. The right vertical line becomes "Y / R stick ↓   BOOM", which is correct. The left vertical line also loses "Left stick ↕" and probably reads "L stick ↑ / L stick ↓   STICK + BUCKET", although neither of its inputs has moved. With the check made per axis, the BOOM line stays exactly as it is and the left line reads "Left stick ↕   STICK + BUCKET" again.

On the keyboard the effect is harder to see, because both forms print the same `KeyPair` labels. If the left stick's up key is bound to K, its line reads "K / G   STICK + BUCKET" both before and after the change. The other three lines look the same in English too. In Spanish, however, they currently arrive with only the motion translated, instead of as the complete table entry that the default form uses. Making the same correction for keys keeps the two devices consistent and lets an untouched line use the wording the table holds for it.

The check should compare what the joystick really reads with the defaults of that joystick. `StickOf` already returns the binding after any swap, and `KeyPair` and `PadPair` name their inputs from it. If `DefaultKeys` and `DefaultPads` take the joystick and the two directions and also start from `StickOf`, the check and the printed names cannot disagree about which stick is meant.

This also removes the need for a separate `Swapped()` test. With default bindings and swapped sticks, the left joystick reads the right side's inputs. These differ from the left side's defaults, so its lines take the bound form as they do today. If the player swaps the sticks and also binds each side to the other side's defaults, every joystick ends up with its own default inputs. The present code still reports a change in that case, whereas the per-axis comparison gives the default form, which is a true description of the controls.

To look up the defaults I need the `MotionDirection` for a joystick and a `StickBinding::Direction`. Both enums list up, down, left, right in the same order, and `MotionDirection` lists the left stick before the right one. A small helper can therefore add the direction to `LeftUp` or `RightUp`. The present loops already depend on `MotionDirection` counting up from 0, so relying on the enum order is nothing new here, but the helper's comment should state the assumption.

One alternative is to keep the global check and shorten `PadPair` whenever its two inputs are the halves of one stick axis. That would bring back a compact name, but the line would still take the bound route, and the code would need a second rule for recognising a whole stick. The default names already exist as literals in `GamepadLines`, so choosing correctly between the two existing forms is the smaller solution.

Each line now needs its own answer, and passing the same joystick and directions to both the check and the label function in eight calls would invite mismatches. I prefer `KeyLine` and `PadLine`, which take the axis once and pass a matching name and flag to `Line`. `PadLine` also replaces the `pair` lambda, and it keeps the rule that a default stick name is paired with the untranslated motion.

One consequence concerns language. In a partly rebound text, an untouched line is now returned as its English table entry, while a rebound line carries a translated motion. A single text already mixes the two: the title and the pause line are marked with `ShownText` and stay English even when the motion lines are in bound form. The label therefore probably looks up each line separately, but this should be confirmed by opening the panel in Spanish with one binding changed.

Some cases need no special treatment. Moving one direction is enough to put its line in the bound form, because both inputs of the pair must match their defaults. Exchanging up and down on one stick also counts as a change, because each direction is compared with its own default, and the line then names the inputs in their new order. With default bindings and no swap, all eight comparisons for a device succeed, so both texts come out as they do now. `Line` still returns an empty string for an axis without a motion, whichever form is chosen.

A test should bind only the right stick's up direction to Y. It should then expect both "Y / R stick ↓   BOOM" and "Left stick ↕   STICK + BUCKET" in `GamepadLines(0, 0)`. A second case should swap the sticks with default bindings and check that no line claims its default stick name. A third should rebind one key in Spanish and check that the rebound line still has its translated motion, while an untouched line is the plain table entry. The existing checks for "K / G   STICK + BUCKET" and its Spanish counterpart should hold unchanged, because they look at the rebound line itself.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// One line of the help. With the default inputs the line is one entry of the language table
-// ("T / G   BOOM"); inputs the player bound are named as bound, with the motion in the
-// player's language (the table has no entry for every key a player may pick).
+// One line of the help. When the axis has its default inputs the line is one entry of the language
+// table ("T / G   BOOM"); inputs the player bound are named as bound, with the motion in the
+// player's language (the table has no entry for every key a player may pick). asDefault speaks for
+// this line's axis alone, so lines of both forms can stand in one text.
 std::string Line(const std::string& inputs, const std::string& motion, bool asDefault) {
     // An axis without a motion gives an empty string with no line break, so it leaves no gap in
     // the list.
@@ -42,24 +43,27 @@
     return ControlBindings::StickFor(rightJoystick != ControlBindings::Swapped());
 }
 
-// One changed key, or swapped sticks, is enough to put all four motion lines into the bound form.
-// The cast relies on MotionDirection counting up from 0.
-bool DefaultKeys() {
-    for (int i = 0; i < ControlBindings::kDirections; ++i) {
-        const auto d = static_cast<MotionDirection>(i);
-        if (ControlBindings::Key(d) != ControlBindings::DefaultKey(d)) return false;
-    }
-    return !ControlBindings::Swapped();
+// The bindable direction that belongs to a joystick's own side. The sum relies on MotionDirection
+// listing the four directions of each stick in the order of StickBinding::Direction.
+MotionDirection MotionOf(bool rightJoystick, Direction direction) {
+    const int first = static_cast<int>(rightJoystick ? MotionDirection::RightUp : MotionDirection::LeftUp);
+    return static_cast<MotionDirection>(first + static_cast<int>(direction));
 }
 
-// Judged apart from the keys, so a rebound key alone leaves the gamepad lines in their default
-// form. Swapped sticks change both.
-bool DefaultPads() {
-    for (int i = 0; i < ControlBindings::kDirections; ++i) {
-        const auto d = static_cast<MotionDirection>(i);
-        if (!(ControlBindings::Pad(d) == ControlBindings::DefaultPad(d))) return false;
-    }
-    return !ControlBindings::Swapped();
+// Whether the two keys that drive one axis are that axis's defaults. StickOf has applied the swap
+// already, so swapped sticks count as a change unless they bring the default keys back.
+bool DefaultKeys(bool rightJoystick, Direction a, Direction b) {
+    const engine::StickBinding stick = StickOf(rightJoystick);
+    return stick.keys[a] == ControlBindings::DefaultKey(MotionOf(rightJoystick, a)) &&
+           stick.keys[b] == ControlBindings::DefaultKey(MotionOf(rightJoystick, b));
+}
+
+// The same for the gamepad inputs. Judged apart from the keys, so a rebound key alone leaves the
+// gamepad lines in their default form.
+bool DefaultPads(bool rightJoystick, Direction a, Direction b) {
+    const engine::StickBinding stick = StickOf(rightJoystick);
+    return stick.pads[a] == ControlBindings::DefaultPad(MotionOf(rightJoystick, a)) &&
+           stick.pads[b] == ControlBindings::DefaultPad(MotionOf(rightJoystick, b));
 }
 
 std::string KeyPair(bool rightJoystick, Direction a, Direction b) {
@@ -74,37 +78,41 @@
            GameTexts::Tr(ControlBindings::PadLabel(stick.pads[b]));
 }
 
+std::string KeyLine(bool rightJoystick, Direction a, Direction b, const std::string& motion) {
+    return Line(KeyPair(rightJoystick, a, b), motion, DefaultKeys(rightJoystick, a, b));
+}
+
+// With its default inputs a line names the whole stick and its axis (defaultName); otherwise it
+// names the two bound inputs. Line gets the same answer, so a default name is always paired with
+// the untranslated motion.
+std::string PadLine(bool rightJoystick, Direction a, Direction b, const char* defaultName, const std::string& motion) {
+    const bool asDefault = DefaultPads(rightJoystick, a, b);
+    return Line(asDefault ? std::string(defaultName) : PadPair(rightJoystick, a, b), motion, asDefault);
+}
+
 }  // namespace
 
 std::string ControlsHelp::KeyboardLines(int controls, int controlsSaeIso) {
     const AxisRoles roles = AxisRolesFor(controls, controlsSaeIso);
-    const bool d = DefaultKeys();
     using engine::StickBinding;
     // Line ends each motion with its own line break, so only the title and the fixed lines add
     // theirs here. The last line has none.
     return std::string(ShownText("KEYBOARD")) + "\n" +
-           Line(KeyPair(false, StickBinding::Up, StickBinding::Down), roles.leftY, d) +
-           Line(KeyPair(false, StickBinding::Left, StickBinding::Right), roles.leftX, d) +
-           Line(KeyPair(true, StickBinding::Up, StickBinding::Down), roles.rightY, d) +
-           Line(KeyPair(true, StickBinding::Left, StickBinding::Right), roles.rightX, d) + ShownText("Esc   pause") +
-           "\n" + ShownText("F1   this help");
+           KeyLine(false, StickBinding::Up, StickBinding::Down, roles.leftY) +
+           KeyLine(false, StickBinding::Left, StickBinding::Right, roles.leftX) +
+           KeyLine(true, StickBinding::Up, StickBinding::Down, roles.rightY) +
+           KeyLine(true, StickBinding::Left, StickBinding::Right, roles.rightX) + ShownText("Esc   pause") + "\n" +
+           ShownText("F1   this help");
 }
 
 std::string ControlsHelp::GamepadLines(int controls, int controlsSaeIso) {
     const AxisRoles roles = AxisRolesFor(controls, controlsSaeIso);
-    const bool d = DefaultPads();
     using engine::StickBinding;
-    // With the defaults a line names the whole stick and its axis; otherwise it names the two
-    // bound inputs. Line gets the same d, so a default name is always paired with the untranslated
-    // motion.
-    auto pair = [d](bool right, Direction a, Direction b, const char* asDefault) {
-        return d ? std::string(asDefault) : PadPair(right, a, b);
-    };
     return std::string(ShownText("GAMEPAD")) + "\n" +
-           Line(pair(false, StickBinding::Up, StickBinding::Down, "Left stick \u2195"), roles.leftY, d) +
-           Line(pair(false, StickBinding::Left, StickBinding::Right, "Left stick \u2194"), roles.leftX, d) +
-           Line(pair(true, StickBinding::Up, StickBinding::Down, "Right stick \u2195"), roles.rightY, d) +
-           Line(pair(true, StickBinding::Left, StickBinding::Right, "Right stick \u2194"), roles.rightX, d) +
+           PadLine(false, StickBinding::Up, StickBinding::Down, "Left stick \u2195", roles.leftY) +
+           PadLine(false, StickBinding::Left, StickBinding::Right, "Left stick \u2194", roles.leftX) +
+           PadLine(true, StickBinding::Up, StickBinding::Down, "Right stick \u2195", roles.rightY) +
+           PadLine(true, StickBinding::Left, StickBinding::Right, "Right stick \u2194", roles.rightX) +
            ShownText("Start   pause");
 }
 
